KeyboardWorld loses step with the keyboard's notification thread once a step fails. A refused registration is still counted and waited for, so the test sits out the whole time limit, and the next registration, which really starts the thread, gets no wait. A dropped key report is waited for too. A wait can also accept a cancelled read that the driver still holds, or give up without a last look when the test thread is held up past the deadline. Fix these cases, so that a failure shows its own cause quickly and later steps stay synchronised.

The fixture's job is to make a test proceed only when the notification thread has issued a fresh read. It does this in WaitNextRead, which scans the filter driver's pending requests for a key-report read whose io differs from the one in lastRead. Register calls the wait for the first registration, and Push calls it for each report. That works while every step succeeds. The trouble starts when a step fails, because the code goes on as if it had succeeded.

In Register, the entry goes into registrations before KestrelRegisterEvent is called, and the status is only checked by a non-fatal EXPECT_EQ. The test for the first registration is registrations.size() == 1, so a refused registration counts as the first. Suppose the first call is refused and the second is accepted. At present the refused call leaves the size at 1, and WaitNextRead runs for the whole kWaitLimitMs, since probably no thread exists to issue a read. That adds a second failure to the one that matters. The accepted call then makes the size 2, so nothing waits for the first read of the thread it has just started.

If only accepted registrations enter the list, the same sequence comes out right. The refused call leaves the size at 0 and returns after one failure that names the event code. The accepted call makes the size 1, so the wait happens where the thread actually starts. The size check can stay as it is, and only the comment above it has to say that the list holds accepted registrations. After UnregisterAll has emptied the list, the next accepted registration is the first again, as today.

The refused record still has to go somewhere, because UnregisterAll no longer sees it. I could call KestrelUnregisterEvent for it, which is what UnregisterAll does today, but the withdrawal record is built from the device position and the event code alone. If an earlier registration of the same code was accepted, withdrawing the refused one could remove the accepted one instead. So I only unbind the client and free the record. UnregisterAll needs the same pair of calls in the same order, so one small helper in an unnamed namespace serves both places. This assumes that the module keeps no pointer to a registration it has refused, which still has to be checked in KestrelRegisterEvent.

The client of a refused registration stays in clients, so TearDown still destroys it. Register also still returns it. Callers use the returned pointer directly to read event data, so returning null would turn a clear expectation failure into a crash. An unbound client simply receives nothing.

Push has a similar problem. PushKeyReport answers false when the filter drops the report because key notifications are off. The present code records that failure and then waits anyway, although a dropped report completes no read and so gives the thread no reason to issue another. For a report pushed after the last registration has been withdrawn, that probably means a full time-out and a second, misleading failure. Returning after the first failure is enough, and its message can say that the report was dropped. A delivered report takes the same path as before.

WaitNextRead itself has two gaps. The first is that any pending key-report read other than lastRead is taken for a new one. The simulated driver can be scripted to ignore a cancel, so a read of a stopped thread can remain pending. Say lastRead holds R1, a wait times out, and the thread issues R2 late. The registrations are then withdrawn, R2 is cancelled, and the driver keeps it. The next first registration waits, sees that R2 is not R1, and returns true, although the new thread has not issued anything yet. If cancelled reads are skipped, that wait continues until the new thread's R3 appears. RequestCancelled from the driver simulation gives exactly this information.

I considered resetting lastRead in UnregisterAll instead, but that makes matters worse, because a cancelled R1 that is still pending would then look new as well. Keeping lastRead and rejecting cancelled reads covers both. The comparison with lastRead is still needed for the ordinary case, where the read seen last time is pending and has not been cancelled.

The second gap is the deadline. The while condition reads the clock before each scan, so if the test thread is held up past the deadline during the yield, the loop ends without another look, even if the read has arrived in the meantime. I take the clock reading before the scan and act on it only after the scan. A wait then always makes one scan that starts after the deadline before it returns false. The limit itself stays the same, and a read that arrives in time is found just as early as now.

For passing tests nothing should change, since an accepted registration and a delivered report still end in the same wait. The signatures stay as they are, and so does the non-fatal style of the checks. A test of the fixture should pin down that a refused first registration produces one failure and that the following accepted one waits for a read. It should also check that a dropped report returns without waiting, and that a cancelled read held by the driver does not satisfy a later wait. The opening comment needs adjusting as well, because it says that each pushed report ends in WaitNextRead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test in step with the keyboard's notification thread by watching the filter driver's
  * pending reads. StartKeyboard plugs and enumerates the keyboard and must come before Register,
- * which needs its record. The first registration and each pushed report then end in WaitNextRead,
- * which remembers the read it found in lastRead so that the next wait can tell a newer one from
- * it.
+ * which needs its record. The first accepted registration and each delivered report then end in
+ * WaitNextRead, which remembers the read it found in lastRead so that the next wait can tell a
+ * newer one from it. A refused registration or a dropped report fails the test without a wait,
+ * because no new read would follow it.
  */
 #include "KeyboardWorld.h"
 
@@ -13,6 +14,23 @@
 #include "OrkaKstr.h"
 
 namespace usbtest {
+
+namespace {
+
+// A key-report read that can still take a report. A driver that ignores cancels keeps a stopped
+// thread's read pending, and that one says nothing about the thread running now.
+bool AwaitsReport(const simdrv::Request& request) {
+  return simdrv::RequestCode(request) == KBDFLT_IOCTL_READ &&
+         simdrv::RequestInput(request).size() == KBDFLT_KEY_REPORT_SIZE && !simdrv::RequestCancelled(request);
+}
+
+// Parts the registration from its client and frees its record; the module must not hold it.
+void GiveBackRegistration(tMainShare* pShare, tHWEvent* pHWEvent) {
+  simhost::ClientUnbind(pHWEvent);
+  simhost::EventRegistrationFree(pShare, pHWEvent);
+}
+
+}  // namespace
 
 void KeyboardWorld::TearDown() {
   // Registrations go first, because each is still bound to a client that the next line destroys.
@@ -39,11 +57,18 @@
   simhost::SimClient* pClient = simhost::ClientCreate("client");
   simhost::ClientBind(pClient, pHWEvent);
   simhost::ClientSetDefaultAnswer(pClient, answer);
+  clients.push_back(pClient);
+  const QDSTATUS status = KestrelRegisterEvent(keyboard, pHWEvent);
+  EXPECT_EQ(status, QD_SUCCESS) << "refused event code " << ulEventCode;
+  if (status != QD_SUCCESS) {
+    // Not withdrawn: a withdrawal names only the device and the code, so it could hit an accepted
+    // registration of the same code.
+    GiveBackRegistration(host->pMainShare, pHWEvent);
+    return pClient;
+  }
   registrations.emplace_back(pHWEvent, ulEventCode);
-  clients.push_back(pClient);
-  EXPECT_EQ(KestrelRegisterEvent(keyboard, pHWEvent), QD_SUCCESS);
-  // The entry was added above, so a size of 1 means this registration is the first, also after
-  // UnregisterAll has emptied the list.
+  // The list holds accepted registrations only, so a size of 1 means this one is the first, also
+  // after UnregisterAll has emptied the list.
   if (registrations.size() == 1) {
     EXPECT_TRUE(WaitNextRead());
   }
@@ -54,8 +79,7 @@
   for (auto& [pHWEvent, ulCode] : registrations) {
     tEvent withdrawal = simhost::EventRecord(keyboard->posDevice, ulCode);
     KestrelUnregisterEvent(keyboard, &withdrawal);
-    simhost::ClientUnbind(pHWEvent);
-    simhost::EventRegistrationFree(host->pMainShare, pHWEvent);
+    GiveBackRegistration(host->pMainShare, pHWEvent);
   }
   registrations.clear();
 }
@@ -64,22 +88,26 @@
 // the thread is done with everything before it.
 bool KeyboardWorld::WaitNextRead() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kWaitLimitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Taken before the scan, so that a test thread held up past the deadline still looks once more.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     for (const simdrv::Request& request : simdrv::Pending(Driver())) {
       // The read seen last time may still be pending; its io is what tells it from the one issued
       // after it.
-      if (simdrv::RequestCode(request) != KBDFLT_IOCTL_READ || request.io == lastRead.io) continue;
-      if (simdrv::RequestInput(request).size() != KBDFLT_KEY_REPORT_SIZE) continue;
+      if (request.io == lastRead.io || !AwaitsReport(request)) continue;
       lastRead = request;
       return true;
     }
+    if (expired) return false;
     std::this_thread::yield();
   }
-  return false;
 }
 
 void KeyboardWorld::Push(BYTE id, BYTE data0, BYTE data1, BYTE data2) {
-  EXPECT_TRUE(simpnp::PushKeyReport(kb.filter, simpnp::MakeKeyReport(id, data0, data1, data2)));
+  const bool delivered = simpnp::PushKeyReport(kb.filter, simpnp::MakeKeyReport(id, data0, data1, data2));
+  EXPECT_TRUE(delivered) << "the filter dropped the report, key notifications are off";
+  // A dropped report completes no read, so the thread has no reason to issue another.
+  if (!delivered) return;
   EXPECT_TRUE(WaitNextRead());
 }
 
